When kt610 cannot get its serial port, the terminal shows one general sentence and the driver's reason, but not which COM port, device or start-up step was involved. A line that goes away while the panel runs isn't mentioned at all when the program ends, nor is a run that stops without F10. Report these on standard error, keeping the present message and exit statuses.

The serial start-up chains `xc_entr`, `xct_link`, `xc_link` and `xc_init` in one condition, and any failure leads to the same sentence with `xc_last_error()` after it. The condition discards which call failed. The user chose a COM number, and the device behind it may come from an option, an environment variable or the default, so a wrong mapping is a likely cause. The message itself adds neither the port nor the path; whether the driver's own text names the device would have to be checked in the serial library.

I keep the order and the short circuit of the four calls, but turn the chain into an `if`/`else if` sequence that records the failed step in a `const char*`. A null pointer means that all four succeeded. The existing sentence stays word for word, because a script or test may look for it, and a second line gives the port, the path and the step. Suppose COM2 is mapped to /dev/ttyUSB0 and `xc_link` fails. Today the terminal shows "kt610: the serial port cannot be used: " and the driver's reason. With the new code, the line "kt610: COM2 (/dev/ttyUSB0): opening the port failed" follows it. If `xc_init` fails instead, the step reads "setting the port to 9600 8N1". The separate line also helps if the timer step ever fails, since `xct_link` belongs to the timer and may leave `xc_last_error()` empty.

The second gap is at the end of the run. `rsterm_run` returns an `RstermEnd`, which is ignored, and the program closes down and returns 0 in silence. If a USB adapter is pulled out during a session, the user sees a panel that stops reacting, presses F10 and gets no explanation. The serial library already keeps this fact: `serial_line_lost` stays true until the port is linked again. I read it before `serial_off()`, because I don't want to depend on what `xc_exit` does to the port's state. The messages are printed after the window has closed, so that they are the last thing in the terminal.

I considered returning 1 for a lost line, but the user may have ended the run normally with F10, and workbench may look at the status. The status therefore stays 0, and the comment says so. The two conditions are tested separately: a run can lose its line and still end with F10, or run out of input on a healthy line. Closing the window counts as F10, so it should not trigger the second message. A normal run with a healthy line prints nothing new.

A test can map COM1 to a path that does not exist and expect status 1, the old sentence and the new line with COM1, that path and "opening the port failed". That test needs a display and an answer to the banner. A pseudo-terminal whose other end closes during the run would probably cover the lost line, with status 0, though how the driver detects the hang-up there still has to be checked.

@@ -109,9 +109,20 @@
   if (port < 0) return 0;
 
   // The serial driver with a 4 KB buffer and its timer, then the port at 9600 8N1.
-  if (xc_entr(4) != 0 || xct_link() != 0 || xc_link(port, 0) != 0 ||
-      xc_init(port, 7, 0, 1, 0) != 0) {
+  // The step that failed is kept for the message.
+  const char* failed_step = nullptr;
+  if (xc_entr(4) != 0)
+    failed_step = "starting the serial driver";
+  else if (xct_link() != 0)
+    failed_step = "starting the serial timer";
+  else if (xc_link(port, 0) != 0)
+    failed_step = "opening the port";
+  else if (xc_init(port, 7, 0, 1, 0) != 0)
+    failed_step = "setting the port to 9600 8N1";
+  if (failed_step != nullptr) {
     std::fprintf(stderr, "kt610: the serial port cannot be used: %s\n", xc_last_error());
+    std::fprintf(stderr, "kt610: COM%d (%s): %s failed\n", port + 1, serial_port_path(port),
+                 failed_step);
     serial_off();
     return 1;
   }
@@ -129,9 +140,17 @@
   PanelLayout L = Term(g);
   Rsterm t;
   rsterm_setup(t, g, L, serial_panel_io(port, &g));
-  rsterm_run(t);
-  // Closing down: the end sequence has left the port; the picture goes, the port is freed.
+  RstermEnd end = rsterm_run(t);
+  // Asked while the port is still linked.
+  bool line_lost = serial_line_lost(port);
+  // Closing down: the panel has ended; the port is freed, the picture goes.
   serial_off();
   gfx_window_close();
+  // What went wrong while the panel ran is said here; the status stays 0.
+  if (line_lost)
+    std::fprintf(stderr, "kt610: the line on COM%d (%s) was lost while the panel was open\n",
+                 port + 1, serial_port_path(port));
+  if (end != RstermEnd::F10)
+    std::fprintf(stderr, "kt610: the panel ended without F10: its input ended\n");
   return 0;
 }
